The two tables of blit routines, and the run facts passed to the engine table, give their values by position alone. A reader has to look up the declaration to know which value is which. Two of the blit entries even have the same signature, so swapping them compiles silently and mislabels a benchmark row. Make each value's meaning readable where it is given, with unchanged results.

`kKernelBlits` and `kPlainBlits` are aggregates of four function pointers, filled purely by order. Nothing beside an entry says which member of `BlitRoutines` it sets. The second and third kernel lambdas both take a `const TBT&`, a `PixelView` and two `int32_t`, so the compiler accepts them in either order. The plain table has the same weakness, because `plain::DrawAlpha` and `plain::DrawAlphaMMX` also share a signature. The call to `AddEngineTable` has a milder form of the problem: `{cpuName_, totalSeconds_}` does not say what kind of object it builds or which members it fills.

Suppose someone lists `plain::DrawAlphaMMX` before `plain::DrawAlpha` in `kPlainBlits`. With positional values this builds, and `alpha` then points to the MMX formula. The two blends are not interchangeable: for a source pixel whose alpha is not 0, `DrawAlpha` keeps a destination alpha of 255, while `DrawAlphaMMX` turns it into 254. The wrong routine would therefore be timed under the wrong name, and the image could differ too. With the members named, `.alpha = plain::DrawAlpha` sets `alpha` whatever stands next to it. A mismatch such as `.alpha = plain::DrawAlphaMMX` would still compile, but it is plain to see on its own line.

Designated initializers suit this better than a trailing comment on each entry, because the compiler checks the member names and a comment can go stale. Giving the two alpha blends distinct pointer types would catch more mistakes, but it would need wrappers around functions that really do have the same signature. I keep the captureless lambdas, since they still adapt the member functions to plain function pointers. The tables stay `constexpr`, and every pointer keeps its present target, so the timed loops should do the same work as before.

C++20 requires designators to follow declaration order, so I keep the entries in their present order: `transparent`, `alpha`, `alphaMMX`, `alphaRange`. One limit remains: a member that is left out becomes a null pointer without an error, just as a missing last value does in a positional list. Both tables therefore name all four members. For the run facts, `PlainRunFacts` declares `CpuName` first and `TotalSeconds` second, which matches the order in the call. Swapping a string and a double would not compile there, so in that place the gain is only readability. With a processor name of "X" and a total of 2.5 seconds, `AddEngineTable` receives "X" and 2.5 both before and after.

The comment above the tables should also say why the members are named, or a later cleanup could shorten the entries back to a positional list. No caller has to change, and no result, text or order does either. A test can pin the behaviour by running the noise blits with the same fixed seed on both tables and comparing the checksums row by row, since the plain routines are meant to give exactly the kernels' bytes. That comparison would expose a swap made in just one table whenever the two blends leave different bytes.

@@ -44,14 +44,24 @@
 
 // Lambdas without captures convert to plain function pointers, which gives the member functions
 // the same signatures as the free functions of the plain table.
+// Both tables name their members, because alpha and alphaMMX have the same type: given by position
+// alone, the two could change places and still compile.
 constexpr BlitRoutines kKernelBlits{
-    [](const TBT& s, PixelView d, int32_t x, int32_t y, uint32_t key) { s.DrawTransparent(d, x, y, key); },
-    [](const TBT& s, PixelView d, int32_t x, int32_t y) { s.DrawAlpha(d, x, y); },
-    [](const TBT& s, PixelView d, int32_t x, int32_t y) { s.DrawAlphaMMX(d, x, y); },
-    [](const TBT& s, PixelView d, int32_t x, int32_t y, double opacity) { s.DrawAlphaRange(d, x, y, opacity); },
+    .transparent = [](const TBT& s, PixelView d, int32_t x, int32_t y, uint32_t key) {
+      s.DrawTransparent(d, x, y, key);
+    },
+    .alpha = [](const TBT& s, PixelView d, int32_t x, int32_t y) { s.DrawAlpha(d, x, y); },
+    .alphaMMX = [](const TBT& s, PixelView d, int32_t x, int32_t y) { s.DrawAlphaMMX(d, x, y); },
+    .alphaRange = [](const TBT& s, PixelView d, int32_t x, int32_t y, double opacity) {
+      s.DrawAlphaRange(d, x, y, opacity);
+    },
 };
-constexpr BlitRoutines kPlainBlits{plain::DrawTransparent, plain::DrawAlpha, plain::DrawAlphaMMX,
-                                   plain::DrawAlphaRange};
+constexpr BlitRoutines kPlainBlits{
+    .transparent = plain::DrawTransparent,
+    .alpha = plain::DrawAlpha,
+    .alphaMMX = plain::DrawAlphaMMX,
+    .alphaRange = plain::DrawAlphaRange,
+};
 
 }  // namespace
 
@@ -120,7 +130,8 @@
   // The table shows a real thread count, so a setting below 1 is resolved here in the same sense
   // as the settings give it.
   const int32_t threads = Settings.Threads < 1 ? BandRunner::AllThreads() : Settings.Threads;
-  AddEngineTable(report_, {cpuName_, totalSeconds_}, threads, results_);
+  const PlainRunFacts facts{.CpuName = cpuName_, .TotalSeconds = totalSeconds_};
+  AddEngineTable(report_, facts, threads, results_);
   memo_.Clear();
   report_.Render(memo_);
 }
